When signed-out sessions are ended, the hub collects the closing frames of every affected socket and hands them over only after it has gone through all connections. With many sockets open, the first clients wait for the last connection to be processed. Endings should go out progressively, in batches of the same size as changes, with frame order and the way changes are handed over left as they are.

`publish` and `end_sessions` have the same shape: take `order_`, walk `live()`, ask each connection for frames and pass them to `deliver_`. They differ in when they pass them on. `publish` hands over whenever `out` has reached `kSlice`, which is 64, so the first sockets can be written while the rest are matched. `end_sessions` has no such check. It fills one vector across the whole walk and calls `deliver_` once at the end, so a client whose channels ended early in the walk hears nothing until the last connection has been processed.

The smallest remedy would be to copy the size check into `end_sessions`, but `kSlice` is local to `publish`, and the rule would then exist twice and could drift. I prefer to put the rule in one small helper local to this source file, `Slices`, which collects frames, hands over a full slice when asked between connections, and hands over the remainder at the end. Both functions use it. `receive` answers a single socket's text and walks no connections, so it gains nothing from slicing and keeps its single call. The class declaration needs no new member, because the helper only borrows `deliver_` by reference for the duration of one call.

Suppose 150 connections each yield one frame when their sessions end. Today `deliver_` is called once with 150 frames, after the walk. With the helper it is called with 64, then 64, then 22, the first call coming right after the 64th connection. With 40 such connections there is one call with 40 frames both before and after. Exactly 64 frames give one call during the walk and no empty one afterwards, since the final step checks that something is left.

The size check stays between connections, not between frames, as in `publish` now. A slice can therefore exceed 64: if 63 frames are waiting and the next connection yields three, 66 go out together. Splitting inside a connection would also be safe, because the hand-off must keep each socket's frames in the order of the calls, but it would alter how changes are handed over for no real gain. Ordering against other producers is also unaffected, since `order_` is held from the first slice to the last, and no answer or change can slip in between two slices of one ending.

What a caller can notice is that a large `end_sessions` now produces several calls to the deliver callback instead of one. `publish` already does this, so any callback used with the hub has to cope with it. A test should register 150 connections joined under one session, end that session, and check that the callback runs more than once, that no call is empty, and that the concatenated frames match what each connection should receive, in order. How many frames one ended channel yields should be checked in the connection code before exact slice sizes are pinned down. A second case with few sockets should still see a single call.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace lunavera::realtime {
+
+namespace {
+
+// Collects the frames of one walk over the connections and hands them over in slices, so that the
+// first sockets are written while the rest are still being worked out.
+class Slices {
+  public:
+    explicit Slices(const Hub::Deliver& deliver) : deliver_(deliver) {}
+
+    void add(const std::shared_ptr<http::WebSocketConnection>& socket, http::SharedText text) {
+        out_.push_back({socket, std::move(text)});
+    }
+    // Called after each connection. When each yields one frame, 150 frames go out as 64, 64 and
+    // then 22 in the final call.
+    void hand_over_full() {
+        if (out_.size() >= kSlice) deliver_(std::exchange(out_, {}));
+    }
+    // Called once, after the last connection.
+    void hand_over_rest() {
+        if (!out_.empty()) deliver_(std::move(out_));
+    }
+
+  private:
+    static constexpr std::size_t kSlice = 64;
+    const Hub::Deliver& deliver_;
+    std::vector<http::Outgoing> out_;
+};
+
+}  // namespace
 
 Hub::Hub(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -53,31 +82,28 @@
 
 void Hub::publish(const Change& change) {
     std::lock_guard order(order_);
-    // Sockets that receive the same frame share one copy of it. Handed over in slices, so
-    // that the first sockets are written while the rest are matched.
-    constexpr std::size_t kSlice = 64;
+    // Sockets that receive the same frame share one copy of it.
     ChangeFrames frames(change);
-    std::vector<http::Outgoing> out;
+    Slices out(deliver_);
     // live takes mutex_ only briefly and returns owning pointers, so add and remove can run while
     // frames are matched.
     for (const auto& [connection, socket] : live()) {
-        for (auto& frame : connection->on_change(frames)) out.push_back({socket, std::move(frame)});
-        // When each connection yields one frame, 150 frames go out as 64, 64 and then 22 in the
-        // final call.
-        if (out.size() >= kSlice) deliver_(std::exchange(out, {}));
+        for (auto& frame : connection->on_change(frames)) out.add(socket, std::move(frame));
+        out.hand_over_full();
     }
-    if (!out.empty()) deliver_(std::move(out));
+    out.hand_over_rest();
 }
 
 void Hub::end_sessions(const std::vector<std::string>& sessions) {
     std::lock_guard order(order_);
-    std::vector<http::Outgoing> out;
+    Slices out(deliver_);
     for (const auto& [connection, socket] : live()) {
         for (auto& frame : connection->end_sessions(sessions)) {
-            out.push_back({socket, std::make_shared<const std::string>(std::move(frame))});
+            out.add(socket, std::make_shared<const std::string>(std::move(frame)));
         }
+        out.hand_over_full();
     }
-    if (!out.empty()) deliver_(std::move(out));
+    out.hand_over_rest();
 }
 
 std::size_t Hub::size() const {
